On MariaDB, the batch suite decides whether the driver accepts several statements by matching one exact piece of settings text. A data source that combines the multi-statement flag with other options is misjudged as refusing batches. Recognise the flag within any combined OPTION value, so the right tests run.

BatchesRun answers the MariaDB case by searching the text of VukSettings for "OPTION=67108864". The comment on kMultiStatements calls that number a flag, and 67108864 is indeed a single bit (2 to the 26th), so the driver's OPTION value is a sum of such flags. A text search treats the value as a word instead of a number, so it recognises the flag only when the decimal digits happen to start the same way.

The error goes both ways. With "OPTION=67108868", which is the multi-statement flag plus 4, find returns npos and BatchesRun returns false although the driver runs batches. With "OPTION=671088640", the search matches the first eight digits and BatchesRun returns true, although that number is ten times the flag and does not have the bit set. With the bit test, the first value gives true and the second false, while plain "OPTION=67108864" still gives true. Such values are reachable, because ORVI_TEST_DSN_SETTINGS lets whoever runs the suite add a line to the data source. A wrong answer probably skips the batch cases and runs the test that expects a refusal, which would then fail against a driver working correctly.

I could list more accepted strings, but any combination of flags can occur, so I read the number with std::strtoul and mask it with kMultiStatements. That needs <cstdlib>. The parsing goes into a small helper, so the switch in BatchesRun keeps one return per backend. The helper looks at every "OPTION=" in the settings, because the present search also finds the flag wherever it stands, and an added line may come after another OPTION line. I do not try to settle which of two such lines the driver obeys.

An empty value, or settings without OPTION, yields no flag and therefore false, as it does now. The PostgreSQL answer does not depend on the settings and needs no change. No separate test is needed for the helper, since its answer selects which batch tests run. The useful check is a MariaDB run with a combined value such as 67108868, where the batch cases should run instead of being skipped.

@@ -5,6 +5,7 @@
 // option refuse such an EXEC.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,29 @@
 
 using support::Backend;
 
-// MariaDB Connector/ODBC's flag for statements separated by semicolons.
-const char kMultiStatements[] = "OPTION=67108864";
+// MariaDB Connector/ODBC's flag for statements separated by semicolons: one
+// bit of the number in its OPTION setting.
+const unsigned long kMultiStatements = 67108864;
+
+// Whether an OPTION of "vuk" has that flag, alone or added to others.
+bool MultiStatementsSet() {
+    const std::string& settings = support::VukSettings();
+    const std::string key = "OPTION=";
+    for (std::size_t at = 0; (at = settings.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        if ((std::strtoul(settings.c_str() + at, nullptr, 10) & kMultiStatements) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool BatchesRun() {
     switch (support::CurrentBackend()) {
         case Backend::kPostgres:
             return true;
         case Backend::kMariadb:
-            return support::VukSettings().find(kMultiStatements) != std::string::npos;
+            return MultiStatementsSet();
         case Backend::kSqlite:
             break;
     }
